The footer tables of this transit guide rely on a rule that only a comment states: where an element has several cells, their copy masks and conditions must divide the cases between them. A slip in a mask or condition compiles silently. The element then prints twice on the pre-printed form, or is missing from one copy.

The build should refuse the edible or the inedible table when, in any footer copy and for any state of the cells' conditions, an element has more than one cell or none. What the guide prints today must stay the same.

The two footer tables are constant data, and the layout engine prints whatever cells they hold. When an element sits in one place in all copies, a single cell with the default mask is enough. When its position depends on the copy or on the print flag, several cells share the element, and the author must make their masks and conditions fit together. The comment at the top of the file warns that a new cell must take its cases away from an existing one, or the element prints twice. That warning is all that protects the rule.

The year in the edible table shows how fine the division is. One cell at column 150 has the mask kBeforeLast, which is kPageBreak | kObservationBreak. A second cell at column 150 covers kLastPage under When::FlagNotSet, and a third at column 148 covers kLastPage under When::FlagSet. Together the three cells cover each copy and flag state exactly once, but nothing in the code confirms it.

Suppose someone drops kBeforeLast from the first year cell. The mask then falls back to its default, footer::kEvery, and the table still compiles. On the last page with the flag set, both the cell at 150 and the cell at 148 apply, so the year is written over itself two columns apart. With the check in place, the count for Year in the kLastPage copy is 2 instead of 1, and the build stops with a message about the edible footer.

The opposite slip is just as quiet. If the When::FlagNotSet cell disappears, the last page with the flag not set has no year cell, and the guide goes out without its year. The comment does not mention this case at all. Counting the selected cells and requiring exactly one catches both errors with the same comparison, so I want equality with 1 and not merely an upper bound.

The tables are constexpr arrays and FooterCell is a plain aggregate, so the rule can be evaluated while the file compiles. I prefer static_assert to a runtime test in ImprimeGuiaTransitoPelmoraFenwarel. A runtime test would find the mistake only when a user prints, and it would need an error path in a function that just forwards to runFullLayout. A failed build reaches the person who changed the table, and a correct table costs nothing at run time.

A case consists of the copy, the state of the print flag, and whether the element's edit holds text. The last part is needed because When also has Typed and NotTyped. Neither table needs these two conditions at present, but a selection function that ignored them would give a wrong answer the first time somebody used one. Handling all five enumerators keeps the function faithful to the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when When grows.

The check goes through the elements from the first enumerator up to E::Year, the last one in FooterElement. Iterating over the enum matters, because a loop over only the elements found in the table would never notice one that has lost its last cell. It does mean that an element declared after Year would need the loop bound moved, so the comment on the function names the range it covers. It also means that this guide must place each element somewhere. Both tables do so today, and that is what the pre-printed form expects.

One distinction is worth keeping clear: the check counts cells that are selected, not texts that reach the paper. The temperature, for example, is left out when its edit holds "0", and the seal time is left out when it is 0. Those decisions belong to the engine and depend on the data on the screen, so they stay outside the compile-time rule. An element with one selected cell may therefore still print nothing for a given load, and this is correct.

The work is small enough for constant evaluation: 20 elements, 3 copies, 2 flag states and 2 edit states make 240 cases, each of which scans a table of about twenty cells. I keep the helpers constexpr rather than consteval, because the counting lambda calls the selection function with loop variables, and consteval calls of that kind inside a lambda are not accepted everywhere in C++20. The helpers stay in the anonymous namespace, so the header and its users are unaffected. The file now uses std::ranges::count_if, std::span, std::uint8_t and braced loop ranges in its own code, so it should include their standard headers directly.

The assertions themselves are the test for the tables as they stand, and each one sits directly below the table it guards. It is still worth trying a few deliberate slips by hand: widening the first year mask, removing one of the last-page year cells, and giving both vehicle cells of the inedible table the same copy. Each of them should stop the build. Any test that pins printed positions should pass unchanged, because no cell, column, mask or page measure moves.

@@ -3,9 +3,15 @@
  * vehicle in the inedible one. Both tables join equal page measures in a constant record, and the
  * entry passes it to runFullLayout. Where an element has several cells, their masks and conditions
  * divide the cases between them; a new cell must take its cases away from an existing one, or the
- * element prints twice.
+ * element prints twice. oneCellPerCase checks both tables for this at compile time, and also for
+ * cases that no cell takes.
  */
 #include "printing/core/U_Impressao_Guia_Transito_Pelmora_Fenwarel.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 namespace vexor::printing {
 
@@ -16,6 +22,46 @@
 // Groups the two break copies, leaving the last page to the pair of year cells that the flag
 // chooses between.
 constexpr std::uint8_t kBeforeLast = kPageBreak | kObservationBreak;
+
+// One case a footer element prints in: a single copy, the state of the print flag, and whether the
+// element's edit holds text.
+struct FooterCase {
+    std::uint8_t copy;
+    bool flagSet;
+    bool typed;
+};
+
+// Whether the cell's mask and condition select it in the case.
+constexpr bool isSelected(const FooterCell &cell, const FooterCase &at)
+{
+    if ((cell.copies & at.copy) == 0)
+        return false;
+    switch (cell.when) {
+    case When::Always:     return true;
+    case When::Typed:      return at.typed;
+    case When::NotTyped:   return !at.typed;
+    case When::FlagSet:    return at.flagSet;
+    case When::FlagNotSet: return !at.flagSet;
+    }
+    return false;
+}
+
+// Whether each element, from the first one to Year, has exactly one selected cell in every case.
+constexpr bool oneCellPerCase(std::span<const FooterCell> cells)
+{
+    for (int e = 0; e <= static_cast<int>(E::Year); ++e)
+        for (std::uint8_t copy : {kPageBreak, kObservationBreak, kLastPage})
+            for (bool flagSet : {false, true})
+                for (bool typed : {false, true}) {
+                    const FooterCase at{copy, flagSet, typed};
+                    const auto selected = std::ranges::count_if(cells, [&](const FooterCell &cell) {
+                        return cell.element == static_cast<E>(e) && isSelected(cell, at);
+                    });
+                    if (selected != 1)
+                        return false;
+                }
+    return true;
+}
 
 // Line numbers index F1..F8 of the layout.
 constexpr FooterCell kComestivel[] = {
@@ -43,6 +89,8 @@
     {E::Year,              8,   150, kLastPage,  When::FlagNotSet},
     {E::Year,              8,   148, kLastPage,  When::FlagSet},
 };
+static_assert(oneCellPerCase(kComestivel),
+              "edible footer: an element has no cell, or more than one, in some case");
 
 // The two vehicle cells split the copies without overlap: 34 in the observation-break copy, 37 in
 // the page-break and last-page copies. Besides these and the single year cell, the table matches
@@ -71,6 +119,8 @@
     {E::MonthName,         8,   117},
     {E::Year,              8,   150},
 };
+static_assert(oneCellPerCase(kNaoComestivel),
+              "inedible footer: an element has no cell, or more than one, in some case");
 
 } // namespace
 
